KeyDecoder decides every key that a script or a terminal delivers, so its per-character path is the natural place to make faster. Its tests would let some wrong shortcuts through. They do not check an LF that follows a complete CR LF pair, characters above 0xFF whose low byte is a key's code, or each single byte on its own. After a CR, only one of the three function keys is tried, and a missing key there is dereferenced unchecked. Please cover these cases so that the decoder can be tuned safely. Its behaviour must stay as it is.

KeyDecoder serves every back end, and character probably runs once for each script byte or typed character. If anyone wants to speed up key handling, this is where they will start. This file is the decoder's test, so there is no hot path here to shorten. What I can usefully do for performance is make the tests strict enough that a faster decoder which changes a result fails them.

The obvious shortcut is a lookup table indexed by the character's low byte, together with a simplified carriage-return flag. The header promises that printable ASCII is itself, that LF and CR are Enter, that the LF of a CR LF pair is no key, and that any character above 0x7E other than DEL has no use. The line-ending rows of the table cover one CR LF pair, repeated LF, repeated CR, LF before CR, and a DEL between CR and LF. None of those rows has an LF straight after a finished pair. A decoder that swallows the LF but forgets to clear its flag would satisfy all of them.

The input U"\r\n\n" shows the difference. The right answer is "<enter><enter>", because the first LF belongs to the pair and the second does not. With the flag left set, the second LF vanishes and keysOf returns "<enter>". I also want U"\r\n\r\n" for two pairs in a row and U"\r\r\n" for a lone CR before a pair, and both give two Enters. For the low-byte mistake I use U"\u010a\u010d\n\u0141", whose non-ASCII characters have the low bytes of LF, CR and 'A'. The contract gives "<other><other><enter><other>", while a decoder that truncates gives "<enter><enter>A". The plain LF after U+010D also shows that this character does not begin a pair.

Rows of examples suit sequences, but they suit a per-code table badly, since one wrong entry can sit between the samples. I therefore want a separate test that goes through all codes from 0 to 0xFF and states the expected kind from the header's rules. The expectation is a short chain of conditions rather than 256 literals, so a reader can compare it with the header directly. Each code gets a fresh KeyDecoder, so that no code depends on the one before it, and the ASSERT_TRUE on the result is right even for LF, which is Enter when no CR precedes it. For a character key, the test also compares key->character with the code. For other kinds I leave that member alone, because the header gives it a meaning only for Kind::character. SCOPED_TRACE names the code, as a bare mismatch of kinds would not say which one failed.

The function-key test has a narrower gap. After a CR it sends only FunctionKey::other and then expects LF to be Enter. A decoder that clears its flag in that branch alone would pass, yet it would lose an LF after keypadEnter or backspace. Running the same three steps for all three enumerators closes this. The decoder can be shared between the rounds, because each one ends with an LF and the next begins with a CR, which is Enter in any state.

The last line of that test also dereferences the result of character('\n') without checking it. If the LF were swallowed, which is exactly the failure the check is for, the code would read an empty optional, and that is undefined behaviour rather than a clean failure. Holding the optional and asserting on it first turns this into an ordinary test failure.

The file already uses std::optional and std::pair without including their headers itself, and the new checks lean further on std::optional, so I include optional and utility directly. The expected results all follow from the decoder's documented contract, so the current implementation should pass them. If one fails, the decoder is at fault and the expectation should stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mixchart {
@@ -38,6 +40,10 @@
         {U"1\n\n", "1<enter><enter>"},                              // LF alone, twice
         {U"1\r\r", "1<enter><enter>"},                              // CR alone, twice
         {U"\n\r", "<enter><enter>"},                                // LF CR is two
+        {U"\r\n\n", "<enter><enter>"},                              // an LF after the pair is Enter
+        {U"\r\n\r\n", "<enter><enter>"},                            // two pairs
+        {U"\r\r\n", "<enter><enter>"},                              // CR alone, then a pair
+        {U"\u010a\u010d\n\u0141", "<other><other><enter><other>"},  // low bytes of LF, CR and 'A'
         {U"\r\x7f\n", "<enter><bs><enter>"},                        // an LF after another key is Enter
         {U"\x1b", "<esc>"},                                         // ESC
         {U"\x03", "<break>"},                                       // Ctrl+C
@@ -47,15 +53,39 @@
     for (const auto& [input, keys] : cases) EXPECT_EQ(keysOf(input), keys) << keys;
 }
 
+// Each byte as the first character of a decoder, so that no CR comes before the LF.
+TEST(KeyDecoder, EveryByteAlone) {
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        Key::Kind expected = Key::Kind::other;
+        if (code >= 0x20 && code <= 0x7E) expected = Key::Kind::character;
+        if (code == 0x0A || code == 0x0D) expected = Key::Kind::enter;
+        if (code == 0x08 || code == 0x7F) expected = Key::Kind::backspace;
+        if (code == 0x1B) expected = Key::Kind::escape;
+        if (code == 0x03) expected = Key::Kind::interrupt;
+
+        KeyDecoder decoder;
+        const std::optional<Key> key = decoder.character(code);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->kind, expected);
+        if (expected == Key::Kind::character) EXPECT_EQ(key->character, static_cast<char>(code));
+    }
+}
+
 TEST(KeyDecoder, TerminalFunctionKeys) {
     KeyDecoder decoder;
     EXPECT_EQ(decoder.functionKey(FunctionKey::keypadEnter).kind, Key::Kind::enter);
     EXPECT_EQ(decoder.functionKey(FunctionKey::backspace).kind, Key::Kind::backspace);
     EXPECT_EQ(decoder.functionKey(FunctionKey::other).kind, Key::Kind::other);
-    // A CR, then a function key: a following LF is a key of its own again.
-    EXPECT_TRUE(decoder.character('\r'));
-    decoder.functionKey(FunctionKey::other);
-    EXPECT_EQ(decoder.character('\n')->kind, Key::Kind::enter);
+    // A CR, then any function key: a following LF is a key of its own again.
+    for (const FunctionKey between : {FunctionKey::keypadEnter, FunctionKey::backspace, FunctionKey::other}) {
+        SCOPED_TRACE(static_cast<int>(between));
+        EXPECT_TRUE(decoder.character('\r'));
+        decoder.functionKey(between);
+        const std::optional<Key> key = decoder.character('\n');
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->kind, Key::Kind::enter);
+    }
 }
 
 }  // namespace
